The archive tests repeat the same packing, opening and refusal steps by hand, and the copies differ in how careful they are. Some dereference the result of `finish` without checking it, so a packing failure would be undefined behaviour instead of a readable test failure. The error text is also shared between checks, so a reason left by an earlier refusal can satisfy a later one. Packing and opening should be handled the same way throughout, with the reported reason shown on an unexpected failure, and each refusal that expects a reason should be judged on its own text. Existing checks must stay.

The tests here mostly follow one sequence: fill an `ArchiveWriter`, call `finish`, pass the bytes to `Archive::open`, then inspect the result. The sequence is written out each time, and the copies have drifted apart. The first test asserts on both `finish` and `open` and streams the error text. The empty-archive test asserts on both but collects no reason. The damaged-entry and limits tests write `*w.finish()` with no check at all. A reader cannot tell whether these differences are deliberate, and I see nothing in the tests that needs them.

The unchecked dereference is the worst of the variants. `finish` returns an optional, and it is documented to give nullopt with a reason when libzip fails or a name is unusable. If that happened while packing `data.txt`, the present line would dereference an empty optional, which is undefined behaviour. The run might crash or carry on with garbage, and the reason from the writer would be lost because no error string is passed.

The second weakness is the lifetime of `error`. In the test for bad bytes, one string is declared before the loop and reused for all three junk inputs. The first input is the empty string, and its refusal leaves some text in `error`. When the loop reaches `PK\3\4 not really`, the check that `error` is not empty is already satisfied by that earlier text. If `open` returned null for the second input without writing a reason, the present loop would still pass. With the string declared inside the loop body, the same input starts from an empty `error`, and the check fails as it should.

The same string then travels further down that test into the `read` of the damaged entry, and the first test reuses its own string for the missing entry. Those two checks look for a particular word, so stale text is less likely to satisfy them, but the search still depends on whatever was written before. Giving each refused read its own string removes that dependency.

I want three small helpers in an anonymous namespace. `pack` calls `finish`, reports the reason if there is no result, and returns the bytes. `openPacked` does the same for `Archive::open` and takes optional limits, because the limits test needs them. `expectReadRefused` performs a read that must fail, requires a reason, and checks that the reason contains a given piece of text. A fixture class would be the other obvious choice, but these tests share no state, so free functions fit better and leave the plain `TEST` form alone.

I also considered one helper that packs and opens in a single step. It would suit the empty archive, but the other tests need the bytes in between: one compares them with a second packing, one flips a byte in them, and one opens them again with different limits. Two separate functions cover these uses, and the empty case simply nests them.

`pack` and `openPacked` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` and return something harmless on failure: an empty string from `pack` and a null pointer from `openPacked`. The tests must therefore still stop before using a bad result, so `ASSERT_TRUE(ar)` stays after every `openPacked`. Suppose `finish` fails in the damaged-entry test. Under the new lines the reason is reported, `bytes` is empty, `find` gives `npos`, and the existing `ASSERT_NE` ends the test before `bytes[at + 5]` is touched. In the tests that go straight to opening, empty bytes are refused and the null check ends the test.

The limits test deserves care because it has two refusals at different stages. The entry `big` holds 1048576 bytes and `maxEntrySize` is 4096, so opening succeeds and the read is refused. Today only the missing result is checked there. Through `expectReadRefused` the reason must also be present, but I pass no expected word, since I have no basis in the test for the exact wording. An empty search text is found at position 0 in any string, so the default argument adds no hidden demand.

When `maxEntries` is then set to 0, the open must be refused, and I give that step its own `error` and require it to be non-empty. This is slightly stricter than before, yet it follows from the interface: `open` promises a reason when the directory holds more entries than the limits allow, and `read` promises one for an entry that is too large. The stricter loop over junk inputs rests on the same promise for bytes that are no zip archive.

No check should be lost in the process. The missing entry must still be named in its error, the damaged entry must still be described as damaged, and packing the same entries twice must still give equal bytes. That last comparison becomes `pack(w)` against `bytes`, so a failure of the second `finish` is reported with its reason too. The change stays within the tests, and nothing that uses the archive classes is affected.

@@ -11,6 +11,35 @@
 
 using namespace vintrel::platform;
 
+namespace {
+
+// pack and openPacked fail the running test with the reported reason when they do not succeed.
+// They then return an empty string or null, so a test asserts on the result before using it.
+std::string pack(const ArchiveWriter& w) {
+  std::string error;
+  auto bytes = w.finish(&error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes.value_or("");
+}
+
+std::unique_ptr<Archive> openPacked(const std::string& bytes, ArchiveLimits limits = {}) {
+  std::string error;
+  auto ar = Archive::open(bytes, &error, limits);
+  EXPECT_TRUE(ar) << error;
+  return ar;
+}
+
+// Expects the read to fail with an error text that contains reason. The text starts out empty, so
+// one left by an earlier failure cannot satisfy the check.
+void expectReadRefused(const Archive& ar, std::string_view name, std::string_view reason = "") {
+  std::string error;
+  EXPECT_FALSE(ar.read(name, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+}  // namespace
+
 TEST(Archive, WrittenEntriesReadBackInOrderAndRepeatedNamesReplace) {
   ArchiveWriter w;
   w.add("library.xml", "<library/>");
@@ -20,11 +49,9 @@
   w.add("snd/x.wav", std::string(5000, 'x'));
   // The repeated name keeps its first place and takes the new content, which leaves three entries.
   w.add("library.xml", "<library format=\"1\"/>");
-  std::string error;
-  auto bytes = w.finish(&error);
-  ASSERT_TRUE(bytes) << error;
-  auto ar = Archive::open(*bytes, &error);
-  ASSERT_TRUE(ar) << error;
+  const std::string bytes = pack(w);
+  auto ar = openPacked(bytes);
+  ASSERT_TRUE(ar);
   ASSERT_EQ(ar->entries().size(), 3u);
   EXPECT_EQ(ar->entries()[0].name, "library.xml");
   EXPECT_EQ(ar->entries()[1].name, "img/a.png");
@@ -32,23 +59,20 @@
   EXPECT_EQ(*ar->read("img/a.png"), std::string("\x89PNG\0\1\2", 7));
   EXPECT_EQ(ar->read("snd/x.wav")->size(), 5000u);
   EXPECT_LT(ar->entry("snd/x.wav")->compressedSize, 5000u);
-  EXPECT_FALSE(ar->read("missing", &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  expectReadRefused(*ar, "missing", "missing");
   // Packing the same entries twice gives the same bytes.
-  EXPECT_EQ(*w.finish(), *bytes);
+  EXPECT_EQ(pack(w), bytes);
 }
 
 TEST(Archive, EmptyArchiveOpensWithoutEntries) {
-  auto bytes = ArchiveWriter().finish();
-  ASSERT_TRUE(bytes);
-  auto ar = Archive::open(*bytes);
+  auto ar = openPacked(pack(ArchiveWriter()));
   ASSERT_TRUE(ar);
   EXPECT_TRUE(ar->entries().empty());
 }
 
 TEST(Archive, BadBytesAndDamagedEntriesAreRefused) {
-  std::string error;
   for (const std::string& junk : {std::string(), std::string("PK\3\4 not really"), std::string(100, '\0')}) {
+    std::string error;
     EXPECT_FALSE(Archive::open(junk, &error));
     EXPECT_FALSE(error.empty());
   }
@@ -60,32 +84,32 @@
   // Stored without compression, so that a slice of the plain text can be found in the packed
   // bytes.
   w.add("data.txt", data, false);
-  auto bytes = *w.finish();
+  std::string bytes = pack(w);
   // Flip a byte inside the stored data: the directory still reads, the entry's checksum fails.
   size_t at = bytes.find(data.substr(100, 32));
   ASSERT_NE(at, std::string::npos);
   bytes[at + 5] ^= 0x55;
-  auto ar = Archive::open(bytes, &error);
-  ASSERT_TRUE(ar) << error;
-  EXPECT_FALSE(ar->read("data.txt", &error));
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  auto ar = openPacked(bytes);
+  ASSERT_TRUE(ar);
+  expectReadRefused(*ar, "data.txt", "damaged");
 }
 
 TEST(Archive, LimitsBoundWhatAnEntryMayInflateTo) {
   ArchiveWriter w;
   w.add("big", std::string(1 << 20, 'z'));  // deflates to a few kilobytes
-  auto bytes = *w.finish();
+  const std::string bytes = pack(w);
   ArchiveLimits limits;
   // The entry inflates to 1048576 bytes, far over 4096, yet opening succeeds because this limit
   // applies when the entry is read.
   limits.maxEntrySize = 4096;
-  std::string error;
-  auto ar = Archive::open(bytes, &error, limits);
+  auto ar = openPacked(bytes, limits);
   ASSERT_TRUE(ar);
-  EXPECT_FALSE(ar->read("big", &error));
+  expectReadRefused(*ar, "big");
   // With a limit of zero, the single entry is already one too many.
   limits.maxEntries = 0;
+  std::string error;
   EXPECT_FALSE(Archive::open(bytes, &error, limits));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Archive, UnusableEntryNamesAreRefusedByTheWriter) {
